When a child process in the two-copies test or the kill -9 test ends wrongly, the failure says only that a condition was false or that a read returned too few bytes. It can also leave a child unreaped. These failures should say how each child ended, its exit code or signal, with every forked child reaped first, so that a crash can be told from a failed call.

Three tests fork children that run an `OfflineRecord`, and these two lose the most useful fact when a child goes wrong. In the two-copies test the parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside the wait loop, so the report is only that this expression is false. In the kill test the parent asserts that each `read` returns `sizeof completed` bytes. If the child dies early, the pipe reaches end of file and the report is 0 against 4, with nothing about the child's end.

Both assertions also return from the test at the wrong moment. In the wait loop, a bad status from the first child means the second is never waited for, and it may still be appending while the test folder is being removed. In the kill test, a failed read skips the `kill`, the `waitpid` and the `close`, so the child stays unreaped and the descriptor stays open. The status that would explain the failure is never collected.

I want one small function that turns a `waitpid` status into words, because both tests need the same text. The two-copies test then collects a description for each child and compares the list after the loop. Switching the assertion in the loop to `EXPECT_TRUE` would also reap both children, but the test would go on to compare lines from a run already known to be broken. Comparing the list afterwards still stops there, and it shows both results side by side. In the kill test, the read loop breaks on a short result, the existing cleanup runs in every case, and the read is checked after that. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, and `waitpid` still gives the child's own status.

Suppose the first copy takes its `_exit(2)` path and the second succeeds. Today the message is a false condition and the second child is not waited for. With the new lines, the list holds "exited with 2" and "exited with 0" against two entries of "exited with 0". Suppose instead the child in the kill test aborts before its first report. Today the failure is 0 against 4. The new message adds that no report came after poll -1 and that the child was killed by signal 6, followed by the system's name for that signal.

The checks must stay at least as strict. Only a normal exit with code 0 produces "exited with 0", so the list comparison accepts exactly what the old condition accepted. The kill test currently ignores the status it collects. Since its child is meant to run until it is killed, I also want it to require that SIGKILL ended the child; otherwise a child that fails just after poll 200 would pass as a killed one. With a working record both tests should pass as before, because the copies exit with 0 and the other child is still polling or blocked on the pipe when the signal arrives.

@@ -235,6 +235,18 @@
     EXPECT_EQ(FileLines(LogPath()), join({&polls[6]}));
     // Rotating takes no Write of its own: seven polls, seven writes.
     EXPECT_EQ(files.writes, 7);
+}
+
+// How a child ended, told from its waitpid status, for the messages of the tests that fork.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 // Lines "<copy> <poll> <line>" from two processes appending at once through a few rotations' worth of
@@ -276,11 +288,14 @@
     }
     ::close(go[0]);
     ::close(go[1]);  // both start at once
+    // Checked only after the loop, so a copy that failed does not leave the other one running.
+    std::vector<std::string> endings;
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        endings.push_back(HowItEnded(status));
+    }
+    ASSERT_EQ(endings, std::vector<std::string>(2, "exited with 0"));
 
     // The rotated file first, then the current one, puts the lines back in the order they were
     // appended, given a single rotation.
@@ -331,15 +346,24 @@
     }
     ::close(done[1]);
     int completed = -1;
-    // Reads reports until poll 200 has completed; completed then holds the last number reported
-    // before the kill.
+    ssize_t got = 0;
+    // Reads reports until poll 200 has completed or no whole report comes; completed then holds
+    // the last number read before the kill.
     while (completed < 200) {
-        ASSERT_EQ(::read(done[0], &completed, sizeof completed), static_cast<ssize_t>(sizeof completed));
-    }
+        got = ::read(done[0], &completed, sizeof completed);
+        if (got != static_cast<ssize_t>(sizeof completed)) {
+            break;
+        }
+    }
+    // Done after a failed read too, so the child is always reaped and its ending known.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(done[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof completed))
+        << "no report after poll " << completed << "; the child " << HowItEnded(status);
+    // The child polls until it is killed, so any other ending is a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
 
     const std::vector<std::string> lines = FileLines(LogPath());
     // Polls 0 through completed all returned, so their lines must be there; a later poll may have
